The code that builds MIDI events spells out the same byte layouts by hand in several places. Masking data bytes to seven bits is repeated across program, control and note messages. The tempo event does its own big-endian split, and end-of-track is a raw byte triple although it is an ordinary meta event. Variable-length numbers also go through a scratch array that is filled forwards and read backwards. Please simplify this so that these layout rules are each stated once. The bytes written, the event order and the public interface must stay exactly as they are.

The file format has only a few layout rules that matter here: big-endian integers, variable-length integers, channel messages and meta events. The present code has a helper for big-endian integers and one for a channel message's status byte, but the places that build events use them only partly. The result is correct, but a reader has to check the same rule several times, and a new kind of message would have to repeat it again.

The clearest repetition is in the channel messages. program, control and note each assemble a byte list from status(...) and then one or two values written as std::uint8_t(x & 0x7F). That cast and mask appears six times across the four messages. The reason for it, that a data byte must keep its top bit clear, is explained only in program. Someone who reads control or note sees the mask without the explanation, and someone who adds another message could forget it.

I want to replace status with a function that builds the whole message, channelMessage. It takes the kind, the channel and the data values as plain ints, forms the status byte as today, and masks each data value in one loop. The explanation about values above 127 wrapping round moves next to that loop, because it then applies to every data byte. I considered a small helper that only masks one byte, but each caller would still have to remember to use it. Building the complete message removes that obligation.

A note shows that the result is the same. With tick 0, length 240, channel 9, key 36 and velocity 90, the present code queues 0x99 0x24 0x5A at tick 0 and 0x89 0x24 0x40 at tick 240. With the new function, the kinds 0x90 and 0x80 combine with channel 9 into the same two status bytes, and the data values 36, 90 and 64 all fit in seven bits. The release velocity 64 is not masked today and will be, but 64 & 0x7F is 64, so nothing changes.

Out-of-range values must also behave as before. Program 130 gives the data byte 2 today, because only the low seven bits survive, and it gives 2 from the loop as well. The channel is still masked with 0x0F. I do not want to turn this wrapping into clamping or an error while I am reorganising the code, since that would change what callers get.

Meta events have a similar split. MidiTrack::meta builds 0xFF, the type, the variable-length size and the data, while encode closes the track with the literal bytes 0xFF, 0x2F and 0x00. Those three bytes are the same layout with type 0x2F and no data. I can move the layout into a free function, metaEvent, which returns the bytes. MidiTrack::meta then only decides how the event is stored, and encode uses the same function for end-of-track.

The empty case is the one to check here. For an empty data vector, metaEvent appends the size 0 through appendVariableLength, which must produce exactly one 0x00 byte, and then appends nothing more. That gives 0xFF 0x2F 0x00, as today. End-of-track should not become a queued event, though. encode is const and receives endTick as an argument, and the marker has to come after everything else, so it stays a direct append after the loop.

The tempo event splits its microseconds value into three bytes with explicit shifts by 16 and 8, which is what appendBigEndian already does for any byte count. Calling it with a count of 3 states the intent directly. At 132 beats per minute micros is 454,545, which is 0x06EF91, and both forms give 0x06 0xEF 0x91. If a very slow tempo ever needed more than 24 bits, both forms would keep only the low three bytes, so that case does not move either.

appendVariableLength is the last awkward part. It peels seven-bit groups off the low end into a five-element array, counts them in n, and then walks back through the array to emit the most significant group first. The array and the counter exist only to reverse the order. appendBigEndian avoids this by shifting down from the top, and the same approach works here once the leading empty groups are skipped.

Five groups of seven bits cover a 32-bit value, so the topmost group sits at shift 28. The new code starts there, lowers shift by 7 while everything above it is zero, emits each remaining upper group with its top bit set, and finally emits the lowest group plain. For 480 the skipping stops at shift 7, because 480 >> 7 is 3. The output is 0x83 and then 0x60, the same pair that the present array version writes.

The two ends of the range need care. For 0 the skipping loop is bounded by shift > 0, so it ends at 0, no upper group is written, and the final push gives the single byte 0x00, just as the do-while does now. For 0xFFFFFFFF the top group is 0x0F, and the bytes are 0x8F 0xFF 0xFF 0xFF 0x7F under both versions. No shift reaches 32, so there is no undefined behaviour to worry about.

Appending one byte vector to another is also written out in full in appendChunk, in meta and in encode's loop. A short appendBytes covers those uses and makes them read like the other append functions. The chunk id in appendChunk remains a direct insert, because it comes from a character array whose terminating NUL must be left out.

The interface has to stay put. The music generator calls note, program, control, tempo, name and timeSignature and then writeMidiFile, and none of those signatures need to change. MidiTrack::meta keeps its by-value data parameter because its declaration lives in the header, even though it does not need its own copy. The new functions belong in the unnamed namespace, where they can call appendVariableLength because the header already declares it. The list of data values is a std::initializer_list<int>, so I include <initializer_list> explicitly instead of relying on <vector> to bring it in.

A test should pin down bytes, since the whole point is that they do not move. Useful values for appendVariableLength are 0, 127, 128, 480 and 0xFFFFFFFF, which cover the single-byte case, the first two-byte value and the full five groups. For MidiTrack, encoding an empty track with endTick 0 should give 0x00 0xFF 0x2F 0x00. A track with a tempo, a program above 127 and one note would cover the remaining layouts, along with the order of a note-off, a setting and a note-on at the same tick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,20 +17,40 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Appends a whole byte sequence unchanged.
+void appendBytes(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A chunk is its four-letter id (the array's terminating NUL is left out), a four-byte big-endian
 // body length, then the body itself.
 void appendChunk(std::vector<std::uint8_t> &out, const char (&id)[5], const std::vector<std::uint8_t> &body)
 {
     out.insert(out.end(), id, id + 4);
     appendBigEndian(out, std::uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    appendBytes(out, body);
 }
 
-// Builds a channel message status byte: the message kind fills the high nibble and the channel,
-// masked to 0–15, the low nibble, so kind 0x90 on channel 9 gives 0x99.
-std::uint8_t status(int kind, int channel)
+// Builds a channel message: a status byte, then the data bytes. The message kind fills the status
+// byte's high nibble and the channel, masked to 0–15, the low nibble, so kind 0x90 on channel 9
+// gives 0x99.
+std::vector<std::uint8_t> channelMessage(int kind, int channel, std::initializer_list<int> data)
 {
-    return std::uint8_t(kind | (channel & 0x0F));
+    std::vector<std::uint8_t> bytes{std::uint8_t(kind | (channel & 0x0F))};
+    // Masking keeps each data byte's top bit clear, so values above 127 wrap round.
+    for (int value : data)
+        bytes.push_back(std::uint8_t(value & 0x7F));
+    return bytes;
+}
+
+// Builds a meta event: 0xFF, its type, a variable-length data size, then the data.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> bytes{0xFF, type};
+    appendVariableLength(bytes, std::uint32_t(data.size()));
+    appendBytes(bytes, data);
+    return bytes;
 }
 
 } // namespace
@@ -39,27 +60,21 @@
 void appendVariableLength(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
     // Seven bits per byte, most significant first; every byte but the last has its top bit set.
-    std::uint8_t groups[5];
-    int n = 0;
-    // A do-while, so a value of 0 still yields the single byte 0x00, which is a valid zero delta
+    // The shift starts at the fifth group and skips the empty leading ones. It never skips the
+    // lowest group, so a value of 0 still yields the single byte 0x00, which is a valid zero delta
     // time.
-    do {
-        groups[n++] = value & 0x7F;
-        value >>= 7;
-    } while (value);
-    while (n > 1)
-        out.push_back(groups[--n] | 0x80);
-    out.push_back(groups[0]);
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(std::uint8_t(((value >> shift) & 0x7F) | 0x80));
+    out.push_back(std::uint8_t(value & 0x7F));
 }
 
-// A meta event is 0xFF, its type, a variable-length data size, then the data; it is stored as a
-// Setting so it sorts between note-offs and note-ons at the same tick.
+// A meta event is stored as a Setting so it sorts between note-offs and note-ons at the same tick.
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, std::vector<std::uint8_t> data)
 {
-    std::vector<std::uint8_t> bytes{0xFF, type};
-    appendVariableLength(bytes, std::uint32_t(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    events_.push_back({tick, Setting, std::move(bytes)});
+    events_.push_back({tick, Setting, metaEvent(type, data)});
 }
 
 void MidiTrack::name(std::uint32_t tick, const std::string &text)
@@ -72,7 +87,9 @@
     // The tempo meta event holds microseconds per quarter note in three bytes; at 132 beats per
     // minute that is 60,000,000 / 132 ≈ 454,545.
     const auto micros = std::uint32_t(std::lround(60'000'000.0 / beatsPerMinute));
-    meta(tick, 0x51, {std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)});
+    std::vector<std::uint8_t> data;
+    appendBigEndian(data, micros, 3);
+    meta(tick, 0x51, std::move(data));
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int beats, int beatUnitPower)
@@ -84,21 +101,20 @@
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program)
 {
-    // Masking keeps the data byte's top bit clear, so program numbers above 127 wrap round.
-    events_.push_back({tick, Setting, {status(0xC0, channel), std::uint8_t(program & 0x7F)}});
+    events_.push_back({tick, Setting, channelMessage(0xC0, channel, {program})});
 }
 
 void MidiTrack::control(std::uint32_t tick, int channel, int controller, int value)
 {
-    events_.push_back({tick, Setting, {status(0xB0, channel), std::uint8_t(controller & 0x7F), std::uint8_t(value & 0x7F)}});
+    events_.push_back({tick, Setting, channelMessage(0xB0, channel, {controller, value})});
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
-    events_.push_back({tick, NoteOn, {status(0x90, channel), std::uint8_t(key & 0x7F), std::uint8_t(velocity & 0x7F)}});
+    events_.push_back({tick, NoteOn, channelMessage(0x90, channel, {key, velocity})});
     // The note-off is queued as its own event at tick + length with release velocity 64, so
     // encode's sort interleaves it with the track's other events.
-    events_.push_back({tick + length, NoteOff, {status(0x80, channel), std::uint8_t(key & 0x7F), 64}});
+    events_.push_back({tick + length, NoteOff, channelMessage(0x80, channel, {key, 64})});
 }
 
 std::vector<std::uint8_t> MidiTrack::encode(std::uint32_t endTick) const
@@ -114,12 +130,13 @@
         // Deltas are never negative because the events are sorted by tick.
         appendVariableLength(out, e.tick - now);
         now = e.tick;
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        appendBytes(out, e.bytes);
     }
     // If endTick lies before the last event, end-of-track follows with zero delta instead of
     // wrapping the unsigned subtraction.
     appendVariableLength(out, endTick > now ? endTick - now : 0);
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    // End-of-track is a meta event without data.
+    appendBytes(out, metaEvent(0x2F, {}));
     return out;
 }
 
